When a layout has no session given to it, it is measured by a headless editor that is started once and then kept. If that editor crashes or is killed, it stays in use, and every later question about pages or lines fails until the program restarts. A headless editor started here should be replaced by a fresh one at the next measurement that finds it ended. It should also start only when a measurement needs it, not when the factory creates a layout. A session passed in by the caller must stay the one used, even when its editor has ended.

The headless session is started lazily in three places: in `Mide`, which puts it in the member `sesion_`; in the `FabricaDelEditor` that takes a session, which puts it in the slot `compartida`; and in the `FabricaDelEditor` that takes `viva`, which puts it in the slot `propia`. Each place guards the start with the same kind of test, namely whether the pointer is empty. None of them asks whether the editor behind a filled pointer still runs.

That test is the cause of the problem. A `SesionEditor` owns an external process, and its interface says that calls raise error 462 once the editor has crashed, been killed or quit. The object survives its process, so the pointer stays non-null and the empty-pointer test never triggers a second start. One crash therefore disables measuring for every document that shares the slot.

Take a factory made without a session and a document that has been measured once. The editor is then killed and the document changes, so the next question has to measure again. Under the present lines `sesion_` holds the pointer copied from `*compartida`, `Mide` uses it as it is, and `MideTexto` raises 462, which leaves as `err::MaquetaNoDisponible`, number 32100. The question after that does the same, and so does a newly opened document, because `*compartida` is still filled.

With the new lines the same sequence reaches `EnMarcha`, where `Activo()` returns false. The ended session is released, a new one is constructed, and `MideTexto` runs against a live process. The caller gets pages and lines and sees only a slower answer, because an editor had to start. A second document then finds the new session running and uses it directly.

The important distinction is who owns the session. A caller that passes a `SesionEditor` has chosen that editor and may have reasons of its own for ending it. If I silently answered from a different process, I would hide that the chosen one is gone. So only a session that this code starts may be replaced. A given session whose editor has ended keeps failing with `err::MaquetaNoDisponible`, as it does now.

At present `sesion_` blurs that distinction, because it holds either the given session or one that `Mide` started itself. I cannot add a member to record which one it is, since the class is declared in the header and only this file should change. What I can do is make `sesion_` mean one thing: a session given from outside, or nothing. The headless one then lives behind `viva_`, which is already a function asked at every measurement.

That leads to two small pieces. `SesionPropia` owns the headless session and has one method, `EnMarcha`, which returns it with its editor running. `ConSesionPropia` wraps a `viva` function so that it returns the live session when there is one and the headless one otherwise. The constructor applies the wrapper when no session is given, so `Mide` only has to fall back on `sesion_` when `viva_` is empty or returns null.

The smaller alternative is to add an `Activo()` test next to each of the three empty-pointer tests. It would not work for the first factory, because the layout receives a copy of the shared pointer: replacing the session in `*compartida` would leave existing layouts with the ended one. In `Mide` the same test could also replace a session the caller gave. Both problems come from where the session is stored, so I prefer to move it rather than repeat a condition.

I also considered measuring again at once when the editor dies in the middle of a measurement. I leave that out, because a document that crashes the editor would crash the second one too, and the caller would wait twice for the same failure. The question during which the editor dies still fails honestly. The next measurement finds the process ended and starts another. This relies on `Activo()` reporting the state of the process, which is what its declaration promises.

The live editor must keep its precedence. The word engine passes a function to the factory, and that function gives the item's own editor when there is one. `ConSesionPropia` asks it every time before looking at the headless session, as the present lambda does. If it returns a session on the first question and null on the second, the first uses that session without starting anything and the second starts the headless one. I do not test the session `viva` returns with `Activo()`, because it belongs to the caller.

The first factory changes in one visible way. Today it starts the editor while creating the layout, so a layout that is never asked anything still costs a process, and a failed start is raised by the factory call. With the shared wrapper the start moves into the measurement, and so does the error. The number and the text stay the same, since `SinMaqueta` builds both in either place. This also matches the header, which says that the session starts at the first question.

Sharing has to survive the rewrite. The factory calls `ConSesionPropia` once, outside the returned lambda, so every layout copies a function that points to the same `SesionPropia`. Calling it inside the lambda would give each document its own editor. The constructor wraps the function again because it sees no given session, but the inner function never returns null, so the outer `SesionPropia` stays empty and starts nothing. I accept that unused object rather than add a special case to detect it, and a comment explains it.

The order inside `EnMarcha` matters as well. I release the ended session before constructing the new one, so its cleanup finishes first and no ended session remains if the start throws. The member is then empty and the next call tries again, which is the retry behaviour the present slots already have. The raw pointer it returns is used within a single measurement, and nothing calls `EnMarcha` again during that time. A `unique_ptr` is enough, because only the `SesionPropia` object is shared.

Tests should pin down both sides of the ownership rule. One case creates a factory without a session, measures, kills the headless editor, changes the document and expects a second measurement to succeed. Another passes a session, ends it and expects number 32100 with no replacement. A third checks that two documents from one factory share one editor, and a fourth that a layout nobody asks starts none. The headless process is not exposed by the factory, so the test probably has to find it among its child processes.

@@ -2,8 +2,10 @@
  * Gets page and line positions for a model document by having an editor session measure a saved
  * copy of it. Mide picks the session, saves the copy in a temporary folder and passes the
  * measurement to DisposicionDe, which pairs it with the document's main story. The
- * FabricaDelEditor overloads build the objects that do this and keep the headless session in a
- * shared slot. An ErrorDeEjecucion raised while a session starts or measures leaves as
+ * FabricaDelEditor overloads build the objects that do this. Where no session is given, a headless
+ * one of this file's own (SesionPropia) answers: it starts at the first measurement that needs it,
+ * and anew when its editor has ended. A session given from outside is never replaced. An
+ * ErrorDeEjecucion raised while a session starts or measures leaves as
  * err::MaquetaNoDisponible.
  */
 #include "office/editor/maqueta_editor.hpp"
@@ -22,10 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::shared_ptr<SesionEditor> SesionSinPantalla() {
-    OpcionesSesion op;
-    op.sinPantalla = true;
-    return std::make_shared<SesionEditor>(op);
+// A headless session started here. Nobody outside holds it, so nobody else can replace it when its
+// editor ends.
+class SesionPropia {
+public:
+    // The session with its editor running: started by the first call, and again by a call that
+    // finds the editor ended. A failed start leaves none, and the next call tries again.
+    SesionEditor* EnMarcha() {
+        if (sesion_ && !sesion_->Activo()) sesion_.reset();
+        if (!sesion_) {
+            OpcionesSesion op;
+            op.sinPantalla = true;
+            sesion_ = std::make_unique<SesionEditor>(op);
+        }
+        return sesion_.get();
+    }
+
+private:
+    std::unique_ptr<SesionEditor> sesion_;
+};
+
+// A function that gives the session of `viva` or, when there is none, a headless one; it never
+// gives null. Its copies share the headless session.
+std::function<SesionEditor*()> ConSesionPropia(std::function<SesionEditor*()> viva) {
+    auto propia = std::make_shared<SesionPropia>();
+    return [viva = std::move(viva), propia]() -> SesionEditor* {
+        // Asked every time, so a live editor takes precedence even after the headless one has
+        // started.
+        if (SesionEditor* s = viva ? viva() : nullptr) return s;
+        return propia->EnMarcha();
+    };
 }
 
 [[noreturn]] void SinMaqueta(const std::string& por) {
@@ -65,11 +93,15 @@
 }
 
 MaquetaDelEditor::MaquetaDelEditor(texto::Document& doc, std::shared_ptr<SesionEditor> sesion)
-    : doc_(&doc), sesion_(std::move(sesion)) {}
+    : MaquetaDelEditor(doc, nullptr, std::move(sesion)) {}
 
 MaquetaDelEditor::MaquetaDelEditor(texto::Document& doc, std::function<SesionEditor*()> viva,
                                    std::shared_ptr<SesionEditor> sesion)
-    : doc_(&doc), viva_(std::move(viva)), sesion_(std::move(sesion)) {}
+    : doc_(&doc), viva_(std::move(viva)), sesion_(std::move(sesion)) {
+    // `sesion_` only ever holds a session given from outside; the headless one is behind `viva_`.
+    // A `viva` that never gives null (FabricaDelEditor's) leaves the one added here unstarted.
+    if (!sesion_) viva_ = ConSesionPropia(std::move(viva_));
+}
 
 texto::Disposicion MaquetaDelEditor::Mide() {
     // Checked first, so an unreadable document fails without starting an editor.
@@ -77,11 +109,8 @@
     TextoMedido medida;
     try {
         SesionEditor* sesion = viva_ ? viva_() : nullptr;
-        if (!sesion) {
-            // Kept in the member, so later measurements reuse the same process.
-            if (!sesion_) sesion_ = SesionSinPantalla();
-            sesion = sesion_.get();
-        }
+        // Null only when a session was given: otherwise `viva_` falls back on the headless one.
+        if (!sesion) sesion = sesion_.get();
         // Lives until the end of the try block: the copy exists while MideTexto runs and is
         // removed on success or failure alike.
         CarpetaTemporal carpeta;
@@ -98,42 +127,19 @@
 }
 
 std::function<std::shared_ptr<texto::Maqueta>(texto::Document&)> FabricaDelEditor(std::shared_ptr<SesionEditor> sesion) {
-    // Copies of the returned function share this outer pointer, so a session started through one
-    // is seen by all.
-    auto compartida = std::make_shared<std::shared_ptr<SesionEditor>>(std::move(sesion));
-    return [compartida](texto::Document& doc) -> std::shared_ptr<texto::Maqueta> {
-        // A failed start leaves the slot empty, and the next call tries again.
-        if (!*compartida) {
-            try {
-                *compartida = SesionSinPantalla();
-            } catch (const ErrorDeEjecucion& e) {
-                SinMaqueta(e.Descripcion());
-            }
-        }
-        return std::make_shared<MaquetaDelEditor>(doc, *compartida);
+    // Without a session there is no live editor to ask: the shared headless one answers.
+    if (!sesion) return FabricaDelEditor(std::function<SesionEditor*()>());
+    return [sesion = std::move(sesion)](texto::Document& doc) -> std::shared_ptr<texto::Maqueta> {
+        return std::make_shared<MaquetaDelEditor>(doc, sesion);
     };
 }
 
 std::function<std::shared_ptr<texto::Maqueta>(texto::Document&)> FabricaDelEditor(std::function<SesionEditor*()> viva) {
-    // The headless session is started by the first question that finds no
-    // live editor, and shared by every document after it.
-    auto propia = std::make_shared<std::shared_ptr<SesionEditor>>();
-    return [viva = std::move(viva), propia](texto::Document& doc) -> std::shared_ptr<texto::Maqueta> {
-        return std::make_shared<MaquetaDelEditor>(
-            doc, [viva, propia]() -> SesionEditor* {
-                // Asked every time, so a live editor takes precedence even after the headless one
-                // has started.
-                if (SesionEditor* s = viva()) return s;
-                if (!*propia) {
-                    try {
-                        *propia = SesionSinPantalla();
-                    } catch (const ErrorDeEjecucion& e) {
-                        SinMaqueta(e.Descripcion());
-                    }
-                }
-                return propia->get();
-            },
-            nullptr);
+    // Made once, outside the returned function, so that every document shares the headless session
+    // started by the first question that finds no live editor.
+    auto elegida = ConSesionPropia(std::move(viva));
+    return [elegida](texto::Document& doc) -> std::shared_ptr<texto::Maqueta> {
+        return std::make_shared<MaquetaDelEditor>(doc, elegida, nullptr);
     };
 }
 
